In the easing code, the Out and InOut forms of Cubic, Quart, Quint and Back are each written out as separate formulas, in differing styles. The three elastic forms each repeat the same fading sine. Nothing ties the forms of a family together, so a wrong sign or factor in one of them is easy to miss, and retuning a family means changing several formulas consistently. We want each of these families to have its shape stated in one place, with its forms visibly following from it. The eased values callers get today must stay the same.

Evaluate picks a formula per ease in one switch. For Cubic, Quart, Quint and Back, the In form, the Out form and both halves of the InOut form are written separately. OutCubic is the cube of t - 1 plus 1, while InOutCubic has 4 * t * t * t in one half and a cube of 2 * t - 2 in the other. These are all the same curve after a flip or a scaling, but the code never says so. A reader has to redo the algebra to confirm it.

The styles also drift between families. InOutQuart uses u = t - 1 with a factor of 8, while InOutQuint uses u = 2 * t - 2 with a factor of 0.5. Both are correct, but the difference suggests a distinction that does not exist. OutQuart subtracts its power from 1 where OutCubic and OutQuint add theirs, because the sign of an even power differs. That is exactly the kind of detail where a typing mistake goes unnoticed.

The underlying relation is short. An Out form is the In shape with time and value both run from the other end, so it is 1 - in(1 - t). An InOut form is the In shape at half size up to 0.5, followed by its mirror image, which is 1 - 0.5 * in(2 - 2 * t). I put these two rules into the small templates Mirrored and Joined. Cubic, Quart, Quint and Back then only have to supply an In shape.

My main constraint is that the values must not move, so rounding matters as well as algebra. In binary floating point, 1 - t is exactly the negation of t - 1, and multiplication rounds symmetrically in sign. Subtracting (1 - t) cubed from 1 therefore gives the same float as adding (t - 1) cubed to 1. Multiplying by 2 or by 0.5 does not round outside the underflow range, so 4 * t * t * t and 0.5 times the cube of 2 * t agree as well. The same argument covers the fourth and fifth powers.

InOutQuint at t = 0.75 shows this with numbers. Today u is -0.5, its fifth power is -0.03125, and half of that plus 1 is 0.984375. With Joined, the shape is taken at 2 - 1.5 = 0.5 and gives 0.03125, and 1 minus half of that is again 0.984375. InOutQuart at the same t gives 0.96875 both ways.

I do not extend this to InOutQuad, which sits directly above the Cubic cases. Its second half is -2 * t * t + 4 * t - 1, an expanded polynomial that does not round like 1 - 0.5 * in(2 - 2 * t). Converting it could shift the last digits of existing results for no benefit beyond uniformity. The InOutExpo lines compute their exponents as 20 * t - 10 and -20 * t + 10, which raises the same concern, so they stay too.

Back needs a parameter, so its shape is a function that takes the overshoot and returns a callable. With v = 1 - t, the factor (overshoot + 1) * v - overshoot is the exact negation of the one OutBack uses today, so the result again matches. For OutBack with an overshoot of 3, which I know a test requests through FunctionOf, t = 0.5 currently gives 0.25 * (4 * -0.5 + 3) + 1 = 1.25. The new path computes Back(3)(0.5) = 0.25 * (2 - 3) = -0.25 and then 1 + 0.25, which is also 1.25.

The check for t >= 1 has to stay on all three Back forms. For InBack it covers the rounding of (overshoot + 1) - overshoot, which can miss 1. For OutBack and InOutBack it also fixes the result for times past the end: without it, a t above 1 would run the mirrored shape at a negative time and return something other than 1. InOutBack keeps its factor of 1.525 on the overshoot. Because Joined receives a single shape, both halves now necessarily use the same scaled value, which a comment previously had to demand.

Elastic looks like a candidate for Mirrored as well, but it is not one. With amplitude 1 the shift is a quarter period and the forms do mirror each other. With amplitude 2 and period 0.3, OutElastic at 0.1 gives 2, so its mirror image would give -1 at 0.9, while InElastic at 0.9 actually gives 0.5. Mirroring would change the animation for every amplitude above 1.

What the elastic forms do share is the swing itself: the amplitude, times a power of two that fades away from u = 0, times a shifted sine. I move that into ElasticSwing, which also absorbs the shift that ElasticShift computes now. The fade becomes -10 * std::fabs(u), which equals the present 10 * u for negative u and -10 * u otherwise. InElastic negates the swing at t - 1, OutElastic adds 1 to the swing at t, and InOutElastic does the same at half size on each side of 0.

The elastic values hold up under the same kind of check. OutElastic with amplitude 1 and period 0.3 at t = 0.1 has a fade of 0.5 and a sine of about 0.5, so it returns about 1.25 before and after. The factors are multiplied in the same order, and the 0.5 in the InOut form is a power of two, so taking it outside the product does not round. The early returns at both ends remain in each function, because the swing only comes close to those values.

InBounce is already the Out bounce mirrored by hand, and the first half of InOutBounce repeats that expression at double speed. Both can call Mirrored with OutBounce and produce the identical expression. The second half of InOutBounce stays as it is, since 0.5f * OutBounce(2 * t - 1) + 0.5f already reads plainly. The comment at the top, which describes how the forms are derived, has to be updated to say what is now mirrored and what is shared.

The templates take the shape by value, so a plain function decays to a pointer and a lambda is simply copied. Nothing allocates or keeps state. I considered decoding the ease into a family and a direction, with one generic dispatcher, but that would tie the code to the numeric order of the enumeration and would have to special-case the families that do not mirror. Keeping one case per ease leaves the switch easy to search. Everything new stays in the unnamed namespace, so no signature that callers use is affected.

A test should pin the three forms of Cubic, Quart, Quint and Back at a few times on both sides of 0.5, including exactly 0.5, 0 and 1. OutBack with an overshoot of 3 at 0.5 should be 1.25. For Elastic, an amplitude of 2 is the valuable case, because amplitude 1 would not reveal an accidental mirroring. One caveat is that a build which fuses multiplications and additions could still differ in the last bit, so a comparison with a small float tolerance is the right kind.

@@ -1,6 +1,7 @@
 /*
- * Turns a normalized time into an eased fraction by closed formulas, chosen in one switch. Elastic
- * and Bounce have helpers, and the In and InOut bounces are mirrored from the Out one. Where a
+ * Turns a normalized time into an eased fraction by closed formulas, chosen in one switch. Cubic,
+ * Quart, Quint and Back state their In shape once, and their Out and InOut forms are mirrored from
+ * it. The In and InOut bounces mirror the Out one, and the elastic forms share one swing. Where a
  * formula only comes near 0 or 1 at an end, that end is returned outright. An animation curve can
  * take the place of a formula, and a formula can be wrapped as a function object. Nothing here
  * keeps state between calls.
@@ -18,6 +19,28 @@
 
 constexpr float kHalfPi = Pi / 2;
 constexpr float kTwoPi = Pi * 2;
+
+// A shape with time and value both run from the other end: the Out form of an In shape, and the
+// In form of an Out shape.
+template <class Shape> float Mirrored(Shape shape, float t) { return 1 - shape(1 - t); }
+
+// The InOut form of an In shape: the shape at half size up to t = 0.5, then its mirror image. Both
+// halves come to 0.5 in the middle, as an In shape reaches 1 at its end.
+template <class Shape> float Joined(Shape in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+// In shapes of the power eases.
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+float Quint(float t) { return t * t * t * t * t; }
+
+// Back's In shape. It dips below 0 before it rises: at t = 0.5 with overshoot 1.70158 it is
+// 0.25 * (1.35079 - 1.70158), about -0.088.
+auto Back(float overshoot) {
+    return [overshoot](float t) { return t * t * ((overshoot + 1) * t - overshoot); };
+}
 
 // Four parabolas of equal steepness. As n = d * d, the first reaches 1 at t = 1 / d; the others
 // dip to 0.75, 0.9375 and 0.984375 and come back to 1. At t = 1 the last gives 7.5625 * (0.125 /
@@ -38,35 +61,36 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic around its end: `a` the amplitude (at least 1), `p` the period.
-float ElasticShift(float a, float p) { return p / kTwoPi * std::asin(1 / a); }
-
-// The shift s makes the sine -1 / a at u = 0, so the swing arrives at 1 whatever the amplitude.
+// The swing all elastic forms share: a sine of amplitude `a` (at least 1) and period `p` that
+// halves with every 0.1 of u away from 0, on both sides.
+// The shift s makes the sine -1 / a at u = 0, so the swing is -1 there whatever the amplitude.
 // With a = 1 and p = 0.3, s is a quarter period, 0.075. An amplitude below 1 would make asin
 // return NaN, so callers must pass at least 1.
+float ElasticSwing(float u, float a, float p) {
+    const float s = p / kTwoPi * std::asin(1 / a);
+    return a * std::pow(2.0f, -10 * std::fabs(u)) * std::sin((u - s) * kTwoPi / p);
+}
+
+// In and Out mirror each other only when a = 1, so each form places the swing itself.
 float InElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = ElasticShift(a, p);
-    const float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
+    return -ElasticSwing(t - 1, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return ElasticSwing(t, a, p) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = ElasticShift(a, p);
     // u runs from -1 to 1, and both halves give 0.5 at u = 0, so they join without a jump.
     const float u = 2 * t - 1;
-    if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p);
-    return 0.5f * a * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
+    if (u < 0) return -0.5f * ElasticSwing(u, a, p);
+    return 0.5f * ElasticSwing(u, a, p) + 1;
 }
 
 }  // namespace
@@ -88,36 +112,15 @@
         case Ease::InOutQuad:
             if (t < 0.5f) return 2 * t * t;
             return -2 * t * t + 4 * t - 1;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            const float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u * u * u + 1;
-        }
+        case Ease::InCubic: return Cubic(t);
+        case Ease::OutCubic: return Mirrored(Cubic, t);
+        case Ease::InOutCubic: return Joined(Cubic, t);
+        case Ease::InQuart: return Quart(t);
+        case Ease::OutQuart: return Mirrored(Quart, t);
+        case Ease::InOutQuart: return Joined(Quart, t);
+        case Ease::InQuint: return Quint(t);
+        case Ease::OutQuint: return Mirrored(Quint, t);
+        case Ease::InOutQuint: return Joined(Quint, t);
         // The power alone gives 2^-10, about 0.001, at t = 0, which would show as a small jump.
         case Ease::InExpo: return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
         case Ease::OutExpo: return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
@@ -140,32 +143,16 @@
         case Ease::InElastic: return InElastic(t, a, period > 0 ? period : 0.3f);
         case Ease::OutElastic: return OutElastic(t, a, period > 0 ? period : 0.3f);
         case Ease::InOutElastic: return InOutElastic(t, a, period > 0 ? period : 0.45f);
-        case Ease::InBack:
-            // Rounding in (overshoot + 1) - overshoot can miss 1. Earlier the value dips below 0:
-            // at t = 0.5 with overshoot 1.70158 it is 0.25 * (1.35079 - 1.70158), about -0.088.
-            if (t >= 1) return 1;
-            return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            if (t >= 1) return 1;
-            const float u = t - 1;
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
-        case Ease::InOutBack: {
-            if (t >= 1) return 1;
-            // Both halves must use the same s; they meet at 0.5, where u changes from 1 to -1.
-            const float s = overshoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * (u * u * ((s + 1) * u - s));
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
-        // The Out bounce with time and value both run from the other end.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        // Rounding in (overshoot + 1) - overshoot can miss 1, and past the end Back stays at 1.
+        case Ease::InBack: return t >= 1 ? 1 : Back(overshoot)(t);
+        case Ease::OutBack: return t >= 1 ? 1 : Mirrored(Back(overshoot), t);
+        // Both halves take the same scaled overshoot, so they meet at 0.5.
+        case Ease::InOutBack: return t >= 1 ? 1 : Joined(Back(overshoot * 1.525f), t);
+        // Bounce is given by its Out shape, so here the In form is the mirrored one.
+        case Ease::InBounce: return Mirrored(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
+            if (t < 0.5f) return 0.5f * Mirrored(OutBounce, 2 * t);
             return 0.5f * OutBounce(2 * t - 1) + 0.5f;
     }
     // Reached only by a number that names no ease, which then acts as Linear.
